The scene camera's OpenGL test draws a square only for a camera at (-20, 0, 0) looking along +X, with the square ahead of it. A fault in the sideways or upward part of the view translation would go unnoticed, and so would geometry behind the camera leaking onto the screen. Please cover a camera placed off the axes and turned the other way, and a square behind the camera.

The present case puts the camera at (-20, 0, 0), looking along +X, with the square 10 ahead, up and to the right. Y and Z of that position are both zero, so the view matrix translates along the viewing direction only. If the matrix handed to the device lost or negated its sideways and upward translation, the square would still land in the right place. The case also says nothing about a square behind the camera, where a wrong sign in the projection could show it mirrored.

For the first gap I place the camera at (5, 4, -6) looking along -X. Its right axis is then -Z, and its stored direction row is (1, 0, 0), because points in front have a negative dot with that row. A square at (-5, 2.5, -4) comes to (-2, -1.5, -10) in camera space: 10 ahead, to the left and down. If the translation's sideways and upward parts were dropped, the same point would become (4, 2.5, -10), up and to the right, and the red pixel check would fail. With the present camera those two parts are zero, so dropping them changes nothing.

The expected pixel comes from projectToScreen, scaled from the 1024 x 768 virtual screen to the target, so the test compares the device with the camera's own answer and needs no hard-coded pixel. Before drawing, I assert that the projected point really is to the left and low, so that a bad pose can't quietly turn this into a different case. The places mirrored across each screen axis must stay clear, which catches a flipped axis.

For the second gap the camera keeps the position (-20, 0, 0) and looks along +X, while the square sits at (-30, 1.5, 2), 10 behind. Its camera-space z is +10, so the clip-space w should be negative and the whole square should be clipped. I don't use projectToScreen here, because it adds 20000 for points behind the camera and gives no useful pixel. The draw call must still succeed; the square simply must not appear. Checking a single pixel would be weak, since a faulty projection could put the square anywhere on the target. I therefore count the pixels whose colour differs from the black clear colour and expect zero.

The same count is useful in the off-axis case. A square of half size 0.3 at distance 10 should cover only a few pixels each way on the 64 x 64 target, probably around twenty in all, so a limit of 100 leaves room for rasterisation differences while still catching a badly oversized square. A plain loop in the fixture is enough for the count and needs no further header. Each case draws once, so neither depends on reusing the vertex buffer or on state from an earlier draw, and the existing case keeps its checks unchanged.

@@ -76,12 +76,53 @@
         ASSERT_EQ(device->endScene(), Result::Ok);
     }
 
+    // How many pixels differ from the black the target is cleared to.
+    static std::uint32_t coveredPixels(const std::vector<std::uint32_t>& pixels)
+    {
+        std::uint32_t count = 0;
+        for (const std::uint32_t color : pixels)
+            count += (color & 0xFFFFFF) != 0 ? 1 : 0;
+        return count;
+    }
+
     ObjectRepository repository;
     std::unique_ptr<Scene> scene = std::make_unique<Scene>("yard");
     std::unique_ptr<SceneCamera> camera = std::make_unique<SceneCamera>(*scene, "main");
     Ref<VertexBuffer> buffer;
     Ref<VertexDeclaration> declaration;
 };
+
+TEST_F(SceneCameraGlTest, ATurnedCameraOffTheAxesShowsTheSquareWhereItProjectsIt)
+{
+    // The camera looks along -X, so its right is -Z; the square lies 10 ahead, down and to
+    // the left.
+    Pose turned;
+    turned.rotation = qm::Matrix3{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
+    turned.translation = {5.0f, 4.0f, -6.0f};
+    camera->setPose(turned);
+    const qm::Vector3 point{-5.0f, 2.5f, -4.0f};
+    const qm::Vector3 screen = camera->projectToScreen(point);
+    ASSERT_LT(screen.x, 424.0f);
+    ASSERT_GT(screen.y, 468.0f);
+    drawSquareAt(point);
+    const std::vector<std::uint32_t> pixels = readBackBuffer();
+    const auto px = std::uint32_t(screen.x * kSize / 1024.0f);
+    const auto py = std::uint32_t(screen.y * kSize / 768.0f);
+    EXPECT_EQ(pixel(pixels, px, py) & 0xFFFFFF, 0xFF0000u) << px << " " << py;
+    EXPECT_EQ(pixel(pixels, kSize - 1 - px, py) & 0xFFFFFF, 0u);
+    EXPECT_EQ(pixel(pixels, px, kSize - 1 - py) & 0xFFFFFF, 0u);
+    EXPECT_LT(coveredPixels(pixels), 100u);
+}
+
+TEST_F(SceneCameraGlTest, ASquareBehindTheCameraIsNotDrawn)
+{
+    Pose facing;
+    facing.rotation = qm::Matrix3{{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}};
+    facing.translation = {-20.0f, 0.0f, 0.0f};
+    camera->setPose(facing);
+    drawSquareAt({-30.0f, 1.5f, 2.0f});
+    EXPECT_EQ(coveredPixels(readBackBuffer()), 0u);
+}
 
 TEST_F(SceneCameraGlTest, AFramedSquareLandsWhereTheCameraProjectsIt)
 {
